A change of listener, or a stop, takes effect too late on the event thread. When several lines arrive in one piece, the old listener still gets all of them after it has been replaced or a stop has been requested, so a release can wait for a slow listener to go through the whole piece. Also, if nobody listens when the program exits, the exit is lost, and a listener set afterwards never hears Exited. The current listener should get no further line once it is replaced or a stop is requested. Its replacement should get the remaining lines, and the exit should wait for the first listener to come.

The contract of EventThread is stricter than what Run and Deliver do. RequestStop promises that no event is told after the one in progress, and Listen promises that events from now on go to the new listener. The description of Process::Listen adds that Exited comes once and that the first listener to come after the end hears it at once. The present lines break these promises in two situations: in the middle of a piece, and at the exit when there is no listener.

The first situation comes from Deliver. It calls stream.Advance with kEventPiece and then loops over cursor.lines.NextLine(), telling each line to the listener pointer it was given. Nothing in that loop looks at stopping_ or listener_. Run only learns of a change when it calls Follow again, and that is after Deliver has handled the whole piece, for the error stream too if it is separate. With short lines, one piece can hold thousands of them. Process.cpp calls RequestStop and then Join, so a slow listener can hold up a release for as long as it takes to hear every one of those lines.

Take a piece with the bytes "a\nb\nc\n" and a listener that calls Listen(nullptr) when it hears "a". Today it still hears "b" and "c", because the loop keeps using the old pointer. With the new check it hears only "a". Deliver returns true, Run continues to Follow, and the null listener lets "b" and "c" go by. If the call is Listen(second) instead, the second listener gets "b" and "c", which today go to the first.

The second situation is in Run. Once AllDelivered() is true, it waits for the process, calls Follow, calls TellExit with whatever current is, and breaks. When current is null, Tell has nobody to call, yet the thread still ends. The first Listen starts the only event thread the process ever has, so a later Listen finds no thread to deliver anything. Take a program that exits with code 3 after Listen(first) and Listen(nullptr), followed by Listen(second). Today the second listener gets nothing. With the new lines it gets ThreadStarts, Exited(3) and ThreadEnds.

For the lines, I ask before each one whether the listener is still wanted: not stopping, and listener_ still the same pointer. Comparing raw pointers is safe because Run holds the old listener in current, so its address cannot be reused meanwhile. The lock is taken only for the question and released before the line is told, since a listener may call Listen from its own event and mutex_ is not recursive. The question also comes before NextLine, because NextLine removes the line from the splitter, and a line taken and then not told would be lost.

A smaller kEventPiece would only shorten the delay, and it would make every stream pay for more decoding calls. Passing the shared pointer into Deliver so that it could call Follow itself would need a different declaration in the header. Returning true when Deliver leaves off is enough: Run already continues in that case, and the next turn starts with Follow, which either swaps the listener or reports the stop.

Lines left in the cursor need some care. If the next call advanced first, a listener that is replaced again and again would add a piece to the splitter each time, and a failed decode would throw away lines that were already whole. So Deliver tells the leftover lines before it calls Advance, and then tells the lines of the new piece. The same first check keeps it from decoding a piece of the error stream for a listener that has already been replaced. The last partial line needs no check of its own, because it directly follows one that succeeded.

A null listener is a separate case. While nobody listens, the lines go by, and lines that arrived before a Listen are not meant to be events. I therefore let the check succeed at once for a null listener, so a piece that is going by goes by whole, as it does now, and no lock is taken for each of its lines.

For the exit, Run now breaks if Follow reports a stop, tells Exited and breaks if there is a listener, and otherwise falls through to news_.WaitPast(seen, std::nullopt). The value of seen is read before Follow looks at the listener, so a Listen that comes in between has already raised the count and the wait returns at once. RequestStop raises the news too, so Join still returns after a stop. The cost is one sleeping thread for a process that has ended but has not been released, and only when its listener was taken away.

Tests should pin down four cases. A listener that replaces itself during its first line gets no second one, and its successor gets the remaining lines in order. A stop requested during a line prevents the other lines of the piece and Exited. A listener set after an exit that nobody heard gets Exited exactly once, with the right code. Finally, a release with no listener after the exit still finishes, which shows that the waiting thread wakes on a stop.

@@ -42,7 +42,9 @@
             }
         }
     }
-    news_.Raise();  // a running thread takes the new listener now
+    // A running thread takes the new listener before its next event; one that found nobody to
+    // tell the exit to wakes and tells it.
+    news_.Raise();
 }
 
 void EventThread::RequestStop() {
@@ -74,12 +76,17 @@
         if (!Follow(current)) break;
         bool more = Deliver(output_, outputCursor_, current.get(), /*errorLine=*/false);
         if (errors_) more = Deliver(*errors_, errorCursor_, current.get(), true) || more;
-        if (more) continue;
+        if (more) continue;  // also when a stop or a new listener cut a piece short
         if (AllDelivered()) {
             // The streams can end before the program does (it closed them): Exited waits for it.
             system_.WaitForSingleObject(process_.get(), INFINITE);
-            if (Follow(current)) TellExit(current.get());
-            break;
+            if (!Follow(current)) break;
+            if (current) {
+                TellExit(current.get());
+                break;
+            }
+            // Nobody listens: the exit is kept for the first listener to come. A Listen or a
+            // stop since `seen` was taken ends the wait below at once.
         }
         news_.WaitPast(seen, std::nullopt);
     }
@@ -102,8 +109,10 @@
     return !stopping;
 }
 
-// One piece of the stream: its whole lines, and at its end the last partial line. False when
-// nothing new was there.
+// The whole lines an earlier call left, then one piece of the stream: its whole lines, and at its
+// end the last partial line. Once a stop was asked for or `listener` was replaced, the lines not
+// yet told stay in the cursor, and the result is true so that Run looks again. False when nothing
+// new was there.
 bool EventThread::Deliver(OutputStream& stream, OutputStream::Cursor& cursor,
                           ProcessListener* listener, bool errorLine) {
     bool told = false;
@@ -113,9 +122,26 @@
         });
         told = true;
     };
+    // Asked before each line, with the lock let go before it is told: a listener may call Listen.
+    const auto stillWanted = [&] {
+        if (!listener) return true;  // the piece goes by whole
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && listener_.get() == listener;
+    };
+    // False when it left off because the listener is no longer wanted.
+    const auto tellWholeLines = [&] {
+        while (stillWanted()) {
+            const std::optional<std::wstring> line = cursor.lines.NextLine();
+            if (!line) return true;
+            tell(*line);
+        }
+        return false;
+    };
     try {
+        // What is left goes first, so that pieces never pile up in the cursor.
+        if (!tellWholeLines()) return true;
         const bool advanced = stream.Advance(cursor, kEventPiece);
-        while (std::optional<std::wstring> line = cursor.lines.NextLine()) tell(*line);
+        if (!tellWholeLines()) return true;
         if (!advanced && stream.Exhausted(cursor) && !cursor.lines.Empty()) {
             tell(cursor.lines.TakeRest());
         }
@@ -135,6 +161,8 @@
     return delivered(output_, outputCursor_) && (!errors_ || delivered(*errors_, errorCursor_));
 }
 
+// Exited comes once in the process's life and the thread ends after it, so Run calls this only
+// when there is a listener to hear it.
 void EventThread::TellExit(ProcessListener* listener) {
     DWORD exitCode = 0;
     if (!system_.GetExitCodeProcess(process_.get(), &exitCode)) return;
